Cleaning up after a failed save is written out more than once. Both `createBeside` and `commitFile` carry `errno` past their clean-up by hand, and `commitFile` repeats the closing and removal that `discardFile` already does, steered by a flag and a saved error. A step added there could easily lose the real cause of a failure. Please bring this clean-up together, so that a failed commit is undone by the same code as a discarded file. Results and reported errors must stay as they are, except that `discardFile` should now leave `errno` as it found it.

The pending file can end in three ways: its creation fails in `createBeside`, it is committed or fails to commit in `commitFile`, or it is dropped in `discardFile`. Each has to close what is open and clear the fields. The first two must also report the `errno` of the step that went wrong rather than that of a later clean-up call. Today each function solves this for itself, and that is the duplication I want to remove.

`commitFile` is the hardest to read. It carries `done` and `error` through `fsync`, `close` and `renameat`, and it copies `errno` in three places. It then tests `!done` once to unlink the temporary file and once more to restore `errno`. What it does on failure is what `discardFile` does a few lines further down: close the descriptor, unlink `tempName`, release the folder. The one thing that keeps `commitFile` from calling `discardFile` is that `discardFile` makes no promise about `errno`.

So the root of the matter is that the clean-up functions do not preserve `errno`, and their callers have to make up for it. I put that duty into the clean-up itself, with a small class, `KeptErrno`, that reads `errno` when it is constructed and writes it back when it is destroyed. `releaseFolder` and `discardFile` each hold one. A saved local in both functions would work too, but the restoring line must then stay last for ever, whereas the destructor also covers an early return that somebody adds later.

With that in place, `commitFile` becomes one condition: `fsync`, then the close, then `renameat`, joined with `||` so that the first failure stops the sequence. In that case it calls `discardFile` and returns false; otherwise it releases the folder and returns true. The order of the system calls stays the same. The present code also closes the file after a failed `fsync`, and this still happens, because `discardFile` finds `file->fd` open and closes it.

The close needs care. When `close` reports an error on Linux, the descriptor is gone all the same, and a second `close` on that number could hit a descriptor opened since. The present code avoids this by setting `file->fd` to -1 whatever `close` returns. I keep the rule in a helper, `closeFile`, which clears the field before it calls `close` and returns whether the call succeeded. When the close fails, `discardFile` sees -1 and skips its own close. `discardFile` uses the same helper, so the pair of statements exists once.

In `createBeside` it is tempting to call `discardFile` as well when no temporary file could be created, but that would be wrong. At that point `tempName` holds the last name tried, and if `openat` kept answering `EEXIST`, that name belongs to somebody else's file, which `discardFile` would unlink. The failure branch therefore keeps calling `releaseFolder`, which closes the folder and empties the name without removing anything. It only loses the two lines that save and restore `errno`.

`createTemporary` already receives the `PendingFile` and fills in `tempName`, yet it returns the descriptor for its caller to store. I let it set `file->fd` itself and return whether that worked, which reads the same way as the other steps. The loop runs at least once, since `kTempAttempts` is a positive count, so `file->fd` is always assigned there. After a failure it is -1, as it is now.

Take a commit whose final name is an existing folder. `fsync` and `close` succeed and `renameat` fails with `EISDIR`. Under the present lines `done` turns false, `error` becomes `EISDIR`, the temporary file is unlinked, and `errno` is set back to `EISDIR`. Under the new lines the condition is true at its third part, `discardFile` skips the close because `file->fd` is -1, unlinks the file and releases the folder, and `errno` is still `EISDIR`. Likewise, if `openat` fails with `EACCES` in `createBeside`, the caller gets false and `EACCES` both before and after.

One difference is open to callers: `discardFile` no longer disturbs `errno`. Today, if its `unlinkat` fails with `ENOENT` because the temporary file has already vanished, the caller is left with `ENOENT`; afterwards it still has the value from before the call. `main.cpp` also calls `discardFile` once the file has its name. That stays harmless, because both descriptors are then -1 and `tempName` is empty, so the function has nothing to close or unlink.

The existing tests already commit onto a folder and expect false. A useful addition is to check that `errno` is `EISDIR` after that call, that no temporary file remains beside the folder, and that `fd` and `folderFd` are both -1. A second test can remove the temporary file by hand, set `errno` to `ENOSPC`, call `discardFile` and expect `ENOSPC` still. The failing `fsync` and `close` paths are harder to provoke with an ordinary file, so I rely on reading the condition carefully for those.

@@ -132,25 +132,45 @@
 }
 
 // The file under a new temporary name in the folder: the final name's first characters, as
-// many as leave room for the suffix; -1 with errno set.
-int createTemporary(const char* finalName, PendingFile* file) {
+// many as leave room for the suffix; false, with errno set, when it cannot be created.
+bool createTemporary(const char* finalName, PendingFile* file) {
   const char* name = lastPart(finalName);
   const size_t suffix = sizeof kTempSuffix - 1;
   const size_t room = longestName(file->folderFd) - suffix;
   const size_t kept = strlen(name) < room ? strlen(name) : room;
   memcpy(file->tempName, name, kept);
   memcpy(file->tempName + kept, kTempSuffix, sizeof kTempSuffix);
-  int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     putRandomCharacters(file->tempName + kept + 1, suffix - 1);
-    fd = openat(file->folderFd, file->tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  return fd;
-}
-
-// Closes the folder; the pending file is done.
+    file->fd = openat(file->folderFd, file->tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0600);
+    if (file->fd >= 0 || errno != EEXIST) break;
+  }
+  return file->fd >= 0;
+}
+
+// Keeps errno across a clean-up, so that the failure before it is the one reported.
+class KeptErrno {
+public:
+  KeptErrno() : error(errno) {}
+  ~KeptErrno() { errno = error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+  const int error;
+};
+
+// False, with errno set, when close() reports an error; the descriptor is gone either way.
+bool closeFile(PendingFile* file) {
+  const int fd = file->fd;
+  file->fd = -1;
+  return close(fd) == 0;
+}
+
+// Closes the folder, errno kept; the pending file is done.
 void releaseFolder(PendingFile* file) {
+  const KeptErrno kept;
   if (file->folderFd >= 0) close(file->folderFd);
   file->folderFd = -1;
   file->tempName[0] = '\0';
@@ -170,11 +190,8 @@
   if (exists && faccessat(AT_FDCWD, finalName, W_OK, AT_EACCESS) != 0) return false;
   file->folderFd = openFolderOf(finalName);
   if (file->folderFd < 0) return false;
-  file->fd = createTemporary(finalName, file);
-  if (file->fd < 0) {
-    const int error = errno;
-    releaseFolder(file);
-    errno = error;
+  if (!createTemporary(finalName, file)) {
+    releaseFolder(file); // not discardFile: a name that was taken is another's file
     return false;
   }
   // Made private, the file gets its mode before anything is written: an existing file's, or
@@ -202,26 +219,18 @@
 }
 
 bool commitFile(PendingFile* file, const char* finalName) {
-  bool done = fsync(file->fd) == 0;
-  int error = errno;
-  if (close(file->fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  file->fd = -1;
-  if (done && renameat(file->folderFd, file->tempName, file->folderFd, lastPart(finalName)) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) unlinkat(file->folderFd, file->tempName, 0);
+  if (fsync(file->fd) != 0 || !closeFile(file) ||
+      renameat(file->folderFd, file->tempName, file->folderFd, lastPart(finalName)) != 0) {
+    discardFile(file);
+    return false;
+  }
   releaseFolder(file);
-  if (!done) errno = error;
-  return done;
+  return true;
 }
 
 void discardFile(PendingFile* file) {
-  if (file->fd >= 0) close(file->fd);
-  file->fd = -1;
+  const KeptErrno kept;
+  if (file->fd >= 0) closeFile(file);
   if (file->tempName[0] != '\0') unlinkat(file->folderFd, file->tempName, 0);
   releaseFolder(file);
 }
